The batch tests for `--phases` cannot tell one site's results from another's. The batch that separates two sites gives both the same data, and it checks the `summary.csv` endings only for the first site's records. The batch that writes phase reports has a single site. A batch that handed one site the phases, records or phase reports of its neighbour would therefore pass. Please have these tests use two sites with different faults, and hold each site's JSON, summary records and phase reports to what a run on that site alone gives.

The batch test says that a batch separates each site as a run does, with two sites side by side in two threads. Its input undermines that claim: `site.dat` and `again.dat` are both filled from the same `data` string. Both JSON files are then compared with one `single` document, so the test only shows that the same answer comes out twice.

The fault that two threads invite is a mix-up between sites: a shared buffer, a wrong index, or a result stored under the neighbour's name. Suppose the batch wrote the first site's phases into both `o/site.json` and `o/again.json`. Under the present lines both comparisons with `single.at("phases")` hold, and so do all the membership comparisons. The test passes although one site has lost its own result.

The summary check has the same weakness and one more. It asks for 7 records, then reads only `records[0]` to `records[3]`. The second site's site record and its two phase records are counted but never looked at. The sigma1 azimuth is searched for only in `records[2]`, the first phase of the first site, so a wrong tensor in any other phase record would go unnoticed.

The phase reports are checked in a batch of one site, at the end of the test whose main subject is a single run. A batch of one site cannot confuse sites at all. That part shows that the name `o/site.phase1.txt` is right, but it says nothing about which site's text ends up under the name when there are several.

The cure is a second site with different data. `twoPhaseData` already draws its faults from a seed, so I give it a seed parameter whose default is 21. Calls without an argument still draw with seeds 21 and 22, and their data do not change. The second site passes 41 and so draws with seeds 41 and 42, from the same two tensors and with the same noise. It is a realistic polyphase site made of other faults.

I considered reordering the first site's records instead. That would be cheaper to describe, but the separation might well return the same phases for the same faults in another order, and the two sites would again be hard to tell apart. Using other tensors would also work, but it needs a second truth table that no check here would use. Another seed is the smallest change that makes the sites really differ.

The expected values for each site come from a run on that site alone, not from constants. What the test claims is that the batch agrees with the run, and this must hold whatever number of phases `auto` chooses for the new data. The first site keeps its fixed expectation: its run must give two phases, as the endings with 2 require today. For the second site I do not write down a number, since only its agreement with the run matters.

Different input is not quite enough, because the comparison can only catch an exchange if the results differ as well. I therefore assert that the two single runs do not give equal `phases` before the batch is started. If someone later makes the sites alike again, the test fails with that reason instead of quietly losing its point.

The summary check becomes a walk over the records with a position that starts at 1, after the header. For a site with two phases, the site record must end in `,2,,,,` and the phase records in `,2,1,,,` and `,2,2,,,`, which are exactly the endings tested today. The position then moves from 1 to 4. If the second site also separates into two phases, it ends at 7; with three phases it would end at 8. The record count must equal that final position, so a missing or surplus record still fails.

The azimuth check now applies to every phase record of both sites. It keeps its present form, the JSON number as text between two commas, so it is the existing check on more records. The walk does rely on the summary following the order of the arguments. That is probably what the program does, since output depending on which thread ends first would not be reproducible. I also name the second site `site2`, which sorts after `site`, so argument order and name order agree.

I also compare each datum's `phase`, not only its `membership`. The batch should give the same assignment as the run, and a shifted phase column would otherwise escape. The sizes of the two `data` arrays are asserted equal first, because the present loop is bounded by the batch's array alone, and a shorter array would simply be compared less.

For the phase reports I move the batch part into a test of its own. It collects the reports under a stem for phases 1 to 4, the most that `--phases` accepts, and compares the whole set from the batch with the whole set from the run. This covers a report that is missing or surplus as well as one with the wrong text. If a phase were too small to get a report, the run would lack it too and the sets would still have to agree. The first site must still have two reports, and the two sites' sets must differ.

Both tests now start the same kind of batch, so one helper builds its files and arguments, with `--jobs 2` in each case. The summary was cut into lines by a copy of the loop in `linesOf`, so I move that function up beside the other helpers and use it for both. Its lines keep their line feed, which is why the expected endings now close with `\n`. That is no looser than before: the old loop cut at the same character and required the same text just before it.

The price is running time. The first batch test needs one more single run, and the report test needs two runs of its own. The deadline of 600 seconds per batch stays as it is; it already covers a batch of two sites with 60 faults each. The new data have to go through the real program once, mainly to confirm that the second site separates cleanly and that its azimuths are written alike in the JSON and the summary.

@@ -1,7 +1,8 @@
 // A polyphase site through the real program: `quenor run --phases` on data
 // drawn from two known tensors finds both, puts every datum in the phase
 // that made it, writes JSON the schema accepts, and leaves the text report
-// as it is without the option.
+// as it is without the option. A batch of two different sites gives each site
+// the phases of its own data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,13 @@
 // 30 faults each, labelled A and B, 3 degrees of noise.
 const Tensor kTruth[2] = {{{10, 80}, {100, 0}, 0.4}, {{45, 5}, {135, 0}, 0.5}};
 
-std::vector<FaultDatum> twoPhaseData() {
+// Another SEED draws other faults of the same two phases.
+std::vector<FaultDatum> twoPhaseData(int seed = 21) {
   std::vector<FaultDatum> all;
   for (int k = 0; k < 2; ++k) {
     Options o;
     o.count = 30;
-    o.seed = 21 + k;
+    o.seed = seed + k;
     o.noiseDeg = 3;
     o.firstNumber = 1 + 30 * k;
     o.code = k == 0 ? "A" : "B";
@@ -43,6 +45,17 @@
 }
 
 std::string twoPhaseSite() { return dataFile("two phases", twoPhaseData()); }
+
+struct Site {
+  std::string name;  // of its data file, without .dat
+  std::string data;
+};
+
+// Two sites with faults of their own, so that the results of one cannot pass
+// for those of the other.
+std::vector<Site> twoSites() {
+  return {{"site", twoPhaseSite()}, {"site2", dataFile("the other site", twoPhaseData(41))}};
+}
 
 // Whether a datum tells its phase from the other: the slip the other tensor
 // predicts on its plane is more than 20 degrees from its own (a fault that
@@ -63,6 +76,38 @@
 Json jsonOf(const testrun::RunResult& r) {
   const auto it = r.outputs.find("out.json");
   return it == r.outputs.end() ? Json() : Json::parse(it->second);
+}
+
+// A batch on SITES in two threads, its results in the folder o.
+testrun::RunResult runBatch(const std::vector<Site>& sites, const std::vector<std::string>& extra) {
+  testrun::RunSetup setup;
+  setup.args = {"batch"};
+  for (const Site& site : sites) {
+    setup.files[site.name + ".dat"] = site.data;
+    setup.args.push_back(site.name + ".dat");
+  }
+  setup.args.insert(setup.args.end(), {"--out", "o", "--jobs", "2", "-q"});
+  setup.args.insert(setup.args.end(), extra.begin(), extra.end());
+  setup.deadline = std::chrono::seconds(600);
+  return testrun::runQuenor(setup);
+}
+
+// The phase reports named after STEM that a run left, by phase id.
+std::map<int, std::string> phaseReports(const testrun::RunResult& r, const std::string& stem) {
+  std::map<int, std::string> reports;
+  for (int id = 1; id <= 4; ++id) {  // --phases takes at most 4
+    const auto it = r.outputs.find(stem + ".phase" + std::to_string(id) + ".txt");
+    if (it != r.outputs.end()) reports[id] = it->second;
+  }
+  return reports;
+}
+
+// The lines of a text, each with its line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    out.push_back(text.substr(at, end - at + 1));
+  return out;
 }
 
 Vec3 axisOf(const Json& block, const char* sigma) {
@@ -138,49 +183,54 @@
   EXPECT_TRUE(testrun::followsTheSchema(j.dump()));
 }
 
-// A batch separates each site as a run does, two sites side by side in two
-// threads, and summary.csv gives each site's record then one per phase.
+// A batch separates each site as a run on it alone does, two different sites
+// side by side in two threads, and summary.csv gives each site's record then
+// one per phase.
 TEST(PhasesRun, BatchGivesTheRunsPhasesAndARecordPerPhase) {
-  const std::string data = twoPhaseSite();
-  const Json single = jsonOf(run(data, {"--phases", "auto"}));
-  testrun::RunSetup setup;
-  setup.files = {{"site.dat", data}, {"again.dat", data}};
-  setup.args = {"batch", "site.dat", "again.dat", "--out", "o", "--json", "--phases", "auto", "--jobs", "2", "-q"};
-  setup.deadline = std::chrono::seconds(600);
-  const testrun::RunResult r = testrun::runQuenor(setup);
+  const std::vector<Site> sites = twoSites();
+  std::vector<Json> singles;
+  for (const Site& site : sites) singles.push_back(jsonOf(run(site.data, {"--phases", "auto"})));
+  ASSERT_EQ(singles[0].at("phases").at("phases").size(), 2u);
+  // Sites with the same phases could be exchanged unseen.
+  ASSERT_NE(singles[0].at("phases"), singles[1].at("phases"));
+
+  const testrun::RunResult r = runBatch(sites, {"--json", "--phases", "auto"});
   ASSERT_EQ(r.status, 0) << r.errors;
-  const Json j = Json::parse(r.outputs.at("o/site.json"));
-  for (const Json& site : {j, Json::parse(r.outputs.at("o/again.json"))}) {
-    EXPECT_EQ(site.at("phases"), single.at("phases"));
-    for (std::size_t i = 0; i < site.at("data").size(); ++i)
-      EXPECT_EQ(site.at("data")[i].at("membership"), single.at("data")[i].at("membership")) << i;
-  }
-
-  std::vector<std::string> records;
   const std::string csv = r.outputs.at("o/summary.csv");
-  for (std::size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
-    records.push_back(csv.substr(at, end - at));
-  ASSERT_EQ(records.size(), 7u) << csv;
-  EXPECT_TRUE(records[0].ends_with(",phases,phase,tilt_better,misfit_before,misfit_after"));
-  EXPECT_TRUE(records[1].ends_with(",2,,,,")) << records[1];
-  EXPECT_TRUE(records[2].ends_with(",2,1,,,")) << records[2];
-  EXPECT_TRUE(records[3].ends_with(",2,2,,,")) << records[3];
-  // A phase's record holds its tensor: sigma1's azimuth as in the JSON.
-  const std::string azimuth = j.at("phases").at("phases").at(0).at("sigma1").at("azimuth").dump();
-  EXPECT_NE(records[2].find("," + azimuth + ","), std::string::npos) << records[2] << " has no " << azimuth;
-}
-
-// The lines of a text, each with its line feed.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    out.push_back(text.substr(at, end - at + 1));
-  return out;
+  const std::vector<std::string> records = linesOf(csv);
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records[0].ends_with(",phases,phase,tilt_better,misfit_before,misfit_after\n"));
+  std::size_t at = 1;  // the site's own record, its phases' after it
+  for (std::size_t k = 0; k < sites.size(); ++k) {
+    const std::string& name = sites[k].name;
+    const Json j = Json::parse(r.outputs.at("o/" + name + ".json"));
+    EXPECT_EQ(j.at("phases"), singles[k].at("phases")) << name;
+    const Json& rows = singles[k].at("data");
+    ASSERT_EQ(j.at("data").size(), rows.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(j.at("data")[i].at("membership"), rows[i].at("membership")) << name << " " << i;
+      EXPECT_EQ(j.at("data")[i].at("phase"), rows[i].at("phase")) << name << " " << i;
+    }
+
+    const Json& phases = singles[k].at("phases").at("phases");
+    const std::string count = "," + std::to_string(phases.size()) + ",";
+    ASSERT_GT(records.size(), at + phases.size()) << csv;
+    EXPECT_TRUE(records[at].ends_with(count + ",,,\n")) << records[at];
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+      const std::string& record = records[at + 1 + p];
+      EXPECT_TRUE(record.ends_with(count + std::to_string(p + 1) + ",,,\n")) << record;
+      // A phase's record holds its tensor: sigma1's azimuth as in the JSON.
+      const std::string azimuth = phases[p].at("sigma1").at("azimuth").dump();
+      EXPECT_NE(record.find("," + azimuth + ","), std::string::npos) << record << " has no " << azimuth;
+    }
+    at += 1 + phases.size();
+  }
+  EXPECT_EQ(records.size(), at) << csv;
 }
 
 // --report-phases: each phase's report is the report of a run on a data file
 // of that phase's members alone, with the same parameters; the site's own
-// report stays as it is; a batch names each site's phase reports after it.
+// report stays as it is.
 TEST(PhasesRun, EachPhaseReportIsTheRunOfItsMembersAlone) {
   const std::string data = twoPhaseSite();
   const testrun::RunResult plain = run(data, {});
@@ -211,17 +261,21 @@
     ASSERT_EQ(expected.status, 0) << expected.errors;
     EXPECT_TRUE(r.outputs.at(name) == expected.report) << name;
   }
-
-  testrun::RunSetup batch;
-  batch.files = {{"site.dat", data}};
-  batch.args = {"batch", "site.dat", "--out", "o", "--phases", "auto", "--report-phases", "-q"};
-  batch.deadline = std::chrono::seconds(600);
-  const testrun::RunResult b = testrun::runQuenor(batch);
+}
+
+// A batch names each site's phase reports after it, and they are those of a
+// run on that site alone, none missing and none more.
+TEST(PhasesRun, BatchWritesEachSitesOwnPhaseReports) {
+  const std::vector<Site> sites = twoSites();
+  const testrun::RunResult b = runBatch(sites, {"--phases", "auto", "--report-phases"});
   ASSERT_EQ(b.status, 0) << b.errors;
-  for (int id : {1, 2}) {
-    const std::string name = "report.phase" + std::to_string(id) + ".txt";
-    EXPECT_TRUE(b.outputs.at("o/site.phase" + std::to_string(id) + ".txt") == r.outputs.at(name)) << id;
-  }
+  for (const Site& site : sites) {
+    const testrun::RunResult alone = run(site.data, {"--phases", "auto", "--report-phases"});
+    ASSERT_EQ(alone.status, 0) << alone.errors;
+    EXPECT_TRUE(phaseReports(b, "o/" + site.name) == phaseReports(alone, "report")) << site.name;
+  }
+  EXPECT_EQ(phaseReports(b, "o/site").size(), 2u);
+  EXPECT_FALSE(phaseReports(b, "o/site") == phaseReports(b, "o/site2"));
 }
 
 // A phase whose members leave fewer than five data in the misfit gets no
